A video input given as many short byte ranges costs a separate system call for every non-empty range, although the I/O context's comment promises one per 256 KiB block. Recordings that keep a small header before each frame have this shape, so a block of them can take hundreds of calls. Reading such an input should take far fewer system calls when the ranges follow each other closely in the file, and ranges that touch should cost no more than a single one. The bytes delivered, their order, and the errors for failed reads or a shortened file must stay the same.

ReadAt walks the pieces of the stream and issues at least one pread for every non-empty piece that the request touches. For a whole file there is one piece, so a block is normally one call. For a recording whose frames sit between headers of their own, the number of calls follows the number of frames, and the size of the destination buffer does not help.

The comment on kIoBuffer says otherwise. It promises one system call and one poll of the interrupt for each block of 256 KiB. The poll half can stay, but the system call half fails as soon as the ranges are short. With ranges of 1000 bytes, a full block of 262144 bytes that begins at the start of a range touches 263 of them, which means 263 calls to pread.

There are two separate causes. Open copies each range into its own Piece, even when a range begins exactly where the one before it ends, so a run that is contiguous in the file is still read in parts. ReadAt then has no way to cross the bytes between two pieces, so a header of a few dozen bytes forces another call. I want to deal with both, because joining touching ranges alone does nothing for the recordings with headers.

For the second cause I use preadv, which fills several buffers from one contiguous stretch of the file. The wanted bytes go straight to their places in dst, and the bytes between two pieces go to a small buffer that is thrown away. Like pread, it takes the file offset as an argument and leaves the descriptor's own offset alone, so readers sharing one RangedFile still do not disturb each other.

The obvious alternative is to pread the whole stretch and then close the holes with memmove. That needs either room in dst for the header bytes, which the caller has not promised, or a second large buffer and a copy of all the video data. Another option is a cached block inside RangedFile, but ReadAt is const and keeps no state between calls, and a cache would need locking. A local object that lives for one system call avoids both problems.

I put this in a small class, Gather, in the unnamed namespace. It takes plain offsets, pointers and lengths, because Piece is private to RangedFile. Its Add refuses a run that starts before the end of what it already holds, that lies more than 4096 bytes beyond that end, or that would be the sixty-fifth. ReadAt then makes the call with what has been gathered and starts a new Gather at the refused piece. Ranges that go backwards or overlap are therefore still read separately, in stream order.

The 4096-byte limit is a compromise. A header is normally much shorter than that, and dropping up to a page of bytes is a modest copy next to another trip into the kernel. A larger limit would make sparse ranges read much more than they keep. The limit of 64 runs means at most 127 buffers with the gaps counted, well below the 1024 that Linux accepts in one call, and it keeps the object at roughly 6 KiB of stack.

The gaps need care in the byte count, since preadv returns everything it read. Within a Gather the buffers alternate strictly: even positions are wanted and odd positions are gaps. Read walks them and counts the even ones only. The first buffer is always a wanted one and never empty, so any positive result from preadv means at least one stream byte of progress, and a return of 0 still means the end of the file.

Take the ranges 1000 bytes at 40, 500 at 1080 and 2000 at 1620, and a read of 4096 bytes from position 0. Today ReadAt makes three calls with exactly those offsets and lengths and returns 3500. With Gather it makes one call at offset 40 with buffers of 1000, 40, 500, 40 and 2000 bytes. If preadv delivers all 3580 bytes, the two gaps are left out of the count and ReadAt returns 3500 with the same contents in dst.

Now suppose that file has been cut to 1590 bytes since it was opened. Today the first two calls succeed, the third finds nothing, and ReadAt returns -1 with ENODATA. The gathered call returns 1550 bytes, of which 1500 are wanted and the last 10 fall in the second gap. ReadAt moves past the first two pieces and tries again at 1620, where it gets 0 and reports the same ENODATA. For a whole file, the end still just returns what has been read so far.

Short reads and EINTR go through the same path. After each call, done grows by the wanted bytes, the pieces that are fully read are passed, and the next Gather is built from the current position, which may lie inside a piece. EINTR simply rebuilds the same request. If a failure lies beyond the first bytes, the kernel will probably return the part before it, so the error appears only when a wanted byte is the next one to read. A bad spot confined to a gap should then not fail the read.

In Open, a range that starts at the end of the previous piece extends that piece, and an empty range is left out. With 2048 bytes at 0, 2048 at 2048, 0 at 4096 and 1000 at 4096, there are four pieces and three calls today for a read of 8192 bytes. After joining there is one piece of 5096 bytes and one call, and both return 5096. The check that the lengths fit in a stream position still runs for each non-empty range, and an empty one cannot change the sum.

Dropping empty ranges also matters for Gather: between neighbouring pieces there is never an empty run that would have to be given a buffer. If all ranges are empty, the list of pieces is empty too. The search in ReadAt then finds nothing and it returns 0, as it does today for such a stream. The sum of the lengths of the buffers cannot overflow either, because one Gather covers a single ascending stretch inside the file as it was measured at opening.

A test should compare ReadAt with a plain concatenation of the ranges, from many start positions and with many sizes. It needs gaps of exactly 4096 and 4097 bytes, more than 64 close ranges in one request, touching ranges with an empty one between them, and ranges that overlap or run backwards. A file truncated inside a gap after opening should give ENODATA. The comment on kIoBuffer also has to change, so that it promises one system call only where the ranges lie close together.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +17,63 @@
 namespace {
 
 // The I/O context's buffer: the demuxer's many small reads (a program
-// stream's packs are 2 KiB) come out of it, one system call and one poll of
-// the interrupt for each block this large.
+// stream's packs are 2 KiB) come out of it, one poll of the interrupt for
+// each block this large, and few system calls (one for a whole file) where
+// its ranges lie close together (Gather).
 constexpr int kIoBuffer = 256 << 10;
+
+// The most bytes between two ranges that are read along with them and
+// dropped: the headers between a recording's frames are far shorter, and
+// another system call costs more than so small a copy.
+constexpr int64_t kMaxGap = 4 << 10;
+
+// The most runs of bytes that one system call reads.
+constexpr int kMaxRuns = 64;
+
+// One preadv(2): runs of bytes that follow each other closely in a file,
+// each read to a place of its own, the gaps between them dropped.
+class Gather {
+ public:
+  // Takes on length bytes (at least one) at offset in the file, to be read
+  // into dst. False when they begin before the end of the run before them
+  // or too far after it, or when no more runs fit: they need another call.
+  bool Add(int64_t offset, uint8_t* dst, size_t length) {
+    if (count_ == 0) {
+      start_ = offset;
+    } else {
+      if (offset < end_ || offset - end_ > kMaxGap || count_ + 2 > kMaxParts) return false;
+      parts_[count_++] = iovec{gap_, static_cast<size_t>(offset - end_)};
+    }
+    parts_[count_++] = iovec{dst, length};
+    end_ = offset + static_cast<int64_t>(length);
+    return true;
+  }
+
+  // Reads the runs with one system call. Returns how many of their bytes
+  // were read, those of the gaps not counted: perhaps fewer than asked for,
+  // 0 only at the end of the file; -1 with errno set on a failure.
+  ssize_t Read(int fd) const {
+    const ssize_t n = preadv(fd, parts_, count_, start_);
+    if (n <= 0) return n;
+    size_t left = static_cast<size_t>(n);
+    size_t kept = 0;
+    for (int i = 0; i < count_ && left > 0; i++) {
+      const size_t got = std::min(left, parts_[i].iov_len);
+      if (i % 2 == 0) kept += got;
+      left -= got;
+    }
+    return static_cast<ssize_t>(kept);
+  }
+
+ private:
+  static constexpr int kMaxParts = 2 * kMaxRuns - 1;
+
+  iovec parts_[kMaxParts];  // the runs at even places, the gaps between them at odd ones
+  int count_ = 0;
+  int64_t start_ = 0;     // in the file, of the first run
+  int64_t end_ = 0;       // in the file, after the last run
+  uint8_t gap_[kMaxGap];  // takes the bytes of every gap; never looked at
+};
 
 }  // namespace
 
@@ -73,6 +128,7 @@
   pieces.reserve(ranges.size());
   int64_t end = 0;
   for (const km_ffmpeg_range& r : ranges) {
+    if (r.length == 0) continue;
     // Each range lies within the file, but enough of them add up to more
     // than a stream position holds.
     if (r.length > INT64_MAX - end) {
@@ -81,6 +137,13 @@
           static_cast<long long>(INT64_MAX));
     }
     end += r.length;
+    // A range that begins where the one before it ends goes on with it: one
+    // piece, read as one.
+    if (!pieces.empty() && pieces.back().offset + pieces.back().length == r.offset) {
+      pieces.back().length += r.length;
+      pieces.back().end = end;
+      continue;
+    }
     pieces.push_back(Piece{r.offset, r.length, end});
   }
   return RangedFile(std::move(fd), path, std::move(pieces), false);
@@ -104,24 +167,29 @@
   auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), pos,
                                 [](int64_t p, const Piece& r) { return p < r.end; });
   size_t done = 0;
-  for (; piece != pieces_.end() && done < size; ++piece) {
+  while (piece != pieces_.end() && done < size) {
+    // As many pieces as one system call takes, the first from where the
+    // last call stopped.
     const int64_t at = pos + static_cast<int64_t>(done);
-    int64_t into = at - (piece->end - piece->length);
-    size_t want = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(size - done), piece->length - into));
-    while (want > 0) {
-      const ssize_t n = pread(fd_.get(), dst + done, want, piece->offset + into);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
-      if (n == 0) {
-        if (whole_) return static_cast<ssize_t>(done);
-        errno = ENODATA;
-        return -1;
-      }
-      done += static_cast<size_t>(n);
-      into += n;
-      want -= static_cast<size_t>(n);
-    }
+    Gather gather;
+    size_t asked = done;
+    for (auto next = piece; next != pieces_.end() && asked < size; ++next) {
+      const int64_t into = std::max<int64_t>(at - (next->end - next->length), 0);
+      const size_t want = static_cast<size_t>(
+          std::min<int64_t>(static_cast<int64_t>(size - asked), next->length - into));
+      if (!gather.Add(next->offset + into, dst + asked, want)) break;
+      asked += want;
+    }
+    const ssize_t n = gather.Read(fd_.get());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) {
+      if (whole_) return static_cast<ssize_t>(done);
+      errno = ENODATA;
+      return -1;
+    }
+    done += static_cast<size_t>(n);
+    while (piece != pieces_.end() && piece->end <= pos + static_cast<int64_t>(done)) ++piece;
   }
   return static_cast<ssize_t>(done);
 }
